When a login test fails, its output shows the failed check but not how far the login had got, so a timed-out wait is hard to diagnose. If the screen and scripted back-end still exist at teardown, report the login's state and received requests, without request bodies.

TearDown currently sets m_screen to null and resets the window whether or not the test passed. Everything that would explain a failure goes with them or with the rest of the fixture: the text in the error box, whether the remembered login was read, and which requests reached the back-end. Tests in this suite use checks such as ASSERT_TRUE(waitForIdle()), which say only that the wait returned false. One check in LoginScreenTest.cpp adds errorText() to its message by hand, and that helps that check alone.

TearDown is the right place because every test using this fixture passes through it, and the state can still be read before m_screen is cleared. I could raise a failure inside the wait helpers instead, but a test may legitimately expect a wait to return false, and it would then break. I use ADD_FAILURE only when HasFailure() is already true, so a passing test keeps its result, while a failed one gains one more failure entry carrying the state.

The guards matter because TearDown can run after SetUp has stopped at its ASSERT_TRUE, when there is no window or back-end. A test may also have dropped the window or the screen itself, so I look for a LoginScreen through m_window rather than trusting the raw m_screen pointer. Request bodies stay out of the report because a login body probably carries the password; method and path are enough to follow the sequence.

Take a test whose wait times out after one POST to /api/login, with no error showing. Today it prints the failed check and nothing about the login. With the report it also prints an empty error box, the success count, the store's pending calls and the line "POST /api/login". If no request arrived, the list reads "none", which points at the screen or the store rather than the server. Forcing a failure by hand is a sensible way to check the output, since a permanent test would have to fail.

@@ -30,6 +30,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The requests the back-end received, oldest first, one method and path per line. The bodies stay
+// out of the report: a login's body carries the password.
+static std::string requestLines(const ScriptedBackend& backend) {
+    std::string lines;
+    for (const HttpRequest& request : backend.requests())
+        lines += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return lines.empty() ? std::string(" none") : lines;
+}
 
 void LoginFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -59,6 +68,16 @@
 }
 
 void LoginFixture::TearDown() {
+    // A test that has already failed also reports how far its login got, while that can still be
+    // read. The screen is looked up in the window, since a test may have deleted it.
+    if (HasFailure() && m_backend && m_window && m_window->findChild<LoginScreen*>()) {
+        ADD_FAILURE() << "login state at the end of the failed test:"
+                      << "\nerror box: \"" << errorText().toStdString() << "\""
+                      << "\nsuccess calls: " << m_successCalls
+                      << "\nremembered login read: " << m_rememberedLoginRead
+                      << "\nfake store calls pending: " << m_store.pendingCount()
+                      << "\nrequests:" << requestLines(*m_backend);
+    }
     // The screen is a child of the window and is deleted with it, so the pointer is cleared before
     // the window goes.
     m_screen = nullptr;
